The equipment module's tests check that the demo user's role holds ten privileges: five windows and five button rights. The built library, however, is asked only about the five windows and three stray ids. A button right that wrongly opened a window would go unnoticed, as would a window added to the module's table without a matching expectation. The tests should ask the loaded library about all ten rights, including each with a bit set above the low 32, and hold the window table to exactly the five windows. Both library tests should load and check the library in the same way.

The privilege ids of this module currently stand in two unrelated places in the tests. The library test has a local `Case` table with five window ids, their titles, and three ids that must answer no window. The demo user's test has its own list of ten ids as strings, and it compares each with `T_Sys_Role_Privilege`. Nothing ties the two lists together.

The gap lies between these lists. The ids 81902005, 81902106, 81903011, 81904009 and 81905009 are rights of buttons inside the windows. The role test proves that the demo role holds them, but the library is never asked what it does with them. The library test's own negative ids are 81901001, 81903001 and 81901000 with bit 32 set, and none of these is a right the demo user is checked to hold.

That matters because the ids most likely to end up in the window table by mistake are the module's own button rights, not arbitrary neighbours. The window table's header says that the buttons' rights have no entry and that any other id answers nothing. So the expectation is already part of the module's contract, and it is only missing from the checks.

I therefore want one list that states, for each right, the title of the window it opens, or null when it belongs to a button. I call it `kRights` and put it in the anonymous namespace, where every test in this file can use it. The existing `Case` struct already uses a null title to mean that no window is expected, so `ModuleRight` keeps that convention.

The library test then builds its questions from that list. It starts with 81901001 and 81903001, which it asks today, and adds each right twice: as it is, and with bit 32 set and a null title. The present id `(qint64(1) << 32) + 81901000` is thus still asked, and the other nine rights get the same treatment. That gives 22 ids where there are eight now, and five of them must open a window.

Take 81902005 as an example. Under the present lines the library never receives it; only the role query does, and that query must answer "1". Under the new lines the library receives it with `isFind` set to true, and the test expects `isFind` to come back false and the window to be null. If someone gave that id a table row, the `ASSERT_EQ` on the null comparison would fail, and the trace would name the id.

The other example is 81905000 with bit 32 set, which is 4376872296. Today only 81901000 is tried with a high bit, so a row for the scrap window that compared just the low 32 bits would pass unnoticed. The registry does offer such a comparison as `TIdMatch::Low32`, so this is a realistic slip in a single row. The new loop asks for 4376872296 and expects no window, because the module's contract is that the whole id is compared.

Asking about known ids cannot reveal an unknown one, however. If a sixth window were added to the table under a fresh id, no loop over `kRights` would ask for it. The README check would not necessarily help either, since whoever adds the row would probably add the README line too. So I also want a check in the other direction: the ids in `WindowRows()` must be exactly those rights that have a title.

For that check I collect both sides in a `std::set<qint64>` and compare them once. A set ignores the order of the rows, which is no concern of this test, and gtest prints both sets when they differ. Each row has three places for ids and fills the unused ones with 0, so zeros are skipped, just as the README index helper skips them. The check runs on the table linked into this test binary; the library's own answers are covered by the loop that goes through its entry point.

The loading code needs attention at the same time. Both library tests repeat the path, the `dlopen`, the `dlsym` calls and the `enter` call, but they differ in what they check. The first also verifies the interface version and the presence of the leave symbol, while the second looks up only enter and form. A mismatched library would therefore be reported clearly in one test and could show up as a confusing window failure in the other.

I turn `EqModule` from an alias of `EqWindowTest` into a small fixture derived from it, with an `enterLibrary` method that does the stricter version of the work. The suite name used by `TEST_F` stays `EqModule`, so test filters keep matching. The form entry point becomes a member named `form`, and so the calls in both tests read as they do now. I considered doing this in `SetUp`, but the role test only queries the database and has no reason to depend on the library file.

Since `enterLibrary` uses `ASSERT_` macros, a failure there returns only from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing library stops the test before `form` is called through a null pointer. The library is still never closed, and the comment giving the reason moves along with the `dlopen` call. Each test enters again with its own `para`, as both do today.

The role test now walks the same `kRights`, using `QString::number` to form the id in the query. The ten ids and the expected "1" are unchanged, so it asks the database exactly what it asks today. The benefit is that a right added to the list is checked at both ends: the demo role must hold it, and the library must either open the named window or answer none.

What the tests should pin down, then, is the title, missing parent and privilege id of the five windows as before, silence for the five button rights and for every high-bit variant, and a table that contains those five ids and no more. I leave the staff dialog scenario alone apart from how it loads the library, because its watch timer and clicks are a separate concern. The only new include is `<set>`; everything else comes from headers this file already uses.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <dlfcn.h>
+#include <set>
 
 using namespace qeleqtest;
 
@@ -21,32 +22,53 @@
 
 namespace
 {
-using EqModule = EqWindowTest;
+// The module's rights: a window's with the title of the window it opens, a button's with
+// null, as it opens none.
+struct ModuleRight {
+    qint64 id;
+    const char *title;
+};
+constexpr ModuleRight kRights[] = {
+    {81901000, "设备管理"}, {81902000, "设备购增"}, {81903000, "设备调配"},
+    {81904000, "设备维修"}, {81905000, "设备报废"}, {81902005, nullptr},
+    {81902106, nullptr},    {81903011, nullptr},    {81904009, nullptr},
+    {81905009, nullptr}};
+
+class EqModule : public EqWindowTest
+{
+protected:
+    // Loads the built library, finds its entry points and enters it with this test's host
+    // context; call it in ASSERT_NO_FATAL_FAILURE.
+    void enterLibrary()
+    {
+        const QByteArray path =
+            (QCoreApplication::applicationDirPath() + QStringLiteral("/libQelEquipment.so"))
+                .toLocal8Bit();
+        // Left loaded: Qt may still hold objects of its code.
+        void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        auto versions = reinterpret_cast<TGetDLLVersionsFn>(dlsym(handle, kQelModuleSymVersions));
+        auto enter = reinterpret_cast<TDLLEnterFn>(dlsym(handle, kQelModuleSymEnter));
+        form = reinterpret_cast<TDLLFormFn>(dlsym(handle, kQelModuleSymForm));
+        ASSERT_TRUE(versions && enter && form && dlsym(handle, kQelModuleSymLeave));
+        EXPECT_EQ(versions(0), kQelModuleInterfaceVersion);
+        ASSERT_TRUE(enter(nullptr, para.get()));
+    }
+
+    TDLLFormFn form = nullptr; // the library's, once entered
+};
 } // namespace
 
 TEST_F(EqModule, TheBuiltLibraryAnswersItsWindowIdsAndNothingElse)
 {
-    const QByteArray path =
-        (QCoreApplication::applicationDirPath() + QStringLiteral("/libQelEquipment.so"))
-            .toLocal8Bit();
-    // Left loaded: Qt may still hold objects of its code.
-    void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto versions = reinterpret_cast<TGetDLLVersionsFn>(dlsym(handle, kQelModuleSymVersions));
-    auto enter = reinterpret_cast<TDLLEnterFn>(dlsym(handle, kQelModuleSymEnter));
-    auto form = reinterpret_cast<TDLLFormFn>(dlsym(handle, kQelModuleSymForm));
-    ASSERT_TRUE(versions && enter && form && dlsym(handle, kQelModuleSymLeave));
-    EXPECT_EQ(versions(0), kQelModuleInterfaceVersion);
-    ASSERT_TRUE(enter(nullptr, para.get()));
+    ASSERT_NO_FATAL_FAILURE(enterLibrary());
 
-    struct Case {
-        qint64 id;
-        const char *title; // null: no window
-    };
-    for (const Case c : {Case{81901000, "设备管理"}, Case{81902000, "设备购增"},
-                         Case{81903000, "设备调配"}, Case{81904000, "设备维修"},
-                         Case{81905000, "设备报废"}, Case{81901001, nullptr},
-                         Case{81903001, nullptr}, Case{(qint64(1) << 32) + 81901000, nullptr}}) {
+    // Two ids that are no right here, then every right as it is and with a bit above the
+    // low 32, which makes it another id.
+    QList<ModuleRight> asked{ModuleRight{81901001, nullptr}, ModuleRight{81903001, nullptr}};
+    for (const ModuleRight &r : kRights)
+        asked << r << ModuleRight{(qint64(1) << 32) + r.id, nullptr};
+    for (const ModuleRight &c : asked) {
         SCOPED_TRACE(c.id);
         bool isFind = true;
         std::unique_ptr<TQelForm> w(form(QString(), 0, isFind, c.id));
@@ -64,15 +86,7 @@
 // the buyer's "+" are enabled there, and the keeper's opens that dialog.
 TEST_F(EqModule, TheLoadedModulesAssetDialogAddsStaffWithTheStaffDialog)
 {
-    const QByteArray path =
-        (QCoreApplication::applicationDirPath() + QStringLiteral("/libQelEquipment.so"))
-            .toLocal8Bit();
-    void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto enter = reinterpret_cast<TDLLEnterFn>(dlsym(handle, kQelModuleSymEnter));
-    auto form = reinterpret_cast<TDLLFormFn>(dlsym(handle, kQelModuleSymForm));
-    ASSERT_TRUE(enter && form);
-    ASSERT_TRUE(enter(nullptr, para.get()));
+    ASSERT_NO_FATAL_FAILURE(enterLibrary());
     bool isFind = false;
     std::unique_ptr<TQelForm> ledger(form(QString(), 0, isFind, 81902000));
     ASSERT_NE(ledger, nullptr);
@@ -122,13 +136,12 @@
 TEST_F(EqModule, TheDemoUserMayOpenTheWindowsAndTheirButtons)
 {
     // Role 3 is the demo user's.
-    for (const char *id : {"81901000", "81902000", "81902005", "81902106", "81903000", "81903011",
-                           "81904000", "81904009", "81905000", "81905009"})
+    for (const ModuleRight &r : kRights)
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Sys_Role_Privilege where roleid = 3 "
                                         "and rfFlag = 1 and privilegeid = ") +
-                         QLatin1String(id)),
+                         QString::number(r.id)),
                   QStringLiteral("1"))
-            << id;
+            << r.id;
 }
 
 TEST(EquipmentWindowIndex, ReadmeIndexListsTheTableRows)
@@ -138,3 +151,17 @@
         QStringLiteral("modules/equipment/README.md"), qel::equipment::WindowRows());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(EquipmentWindowTable, HoldsTheWindowRightsAndNoOtherId)
+{
+    // A window added to the table needs its right and title in kRights.
+    std::set<qint64> inTable, windows;
+    for (const qel::module::TWindowRow &row : qel::equipment::WindowRows())
+        for (qint64 id : row.ids)
+            if (id != 0) // an unused place
+                inTable.insert(id);
+    for (const ModuleRight &r : kRights)
+        if (r.title)
+            windows.insert(r.id);
+    EXPECT_EQ(inTable, windows);
+}
